The reload tests for the editor mostly stop at the first question about a changed file. They don't pin down which question the next version brings, which file is watched after Save As, or whether a cancelled Save As is offered again. They also leave open whether the answer to a removal notice is ignored, what happens when a removed file comes back, and which version a hidden editor loads after two changes. A regression there could silently lose somebody's text. Please extend the tests to cover these follow-up situations, keeping the existing checks and the program as they are.

The tests already establish that a change on disk leads to a question and that the first answer is honoured. What they cover thinly is the time after that answer. A file that changes once usually changes again, and by then the editor is in a different state: its text may count as modified, its file name may be new, or its file may be gone. A watch that handles the first change well can still ask the wrong question, or watch the wrong file, the second time.

The clearest sign is the end of the test for unchanged text. It writes a third version and then compares only asked.size() with 2. The comment there explains that after Keep the text counts as modified and after Reload it doesn't. That explains why the two rows differ, but it is no reason to leave the difference unchecked, because the expected situation follows directly from choice.

Take the row "written in place, keep". If the second question wrongly came as Situation::Changed, asked would hold Changed twice, its size would be 2, and the present check would pass. The user would then be told that the text is as loaded although it differs from the file. Comparing the whole list with Changed followed by ChangedWithEdits makes that mistake fail, while the Reload rows expect Changed twice.

The same place can also say what the second answer does to the text. With Reload, the third version gives START and two INT lines, and the text is unmodified. With Keep, the editor still has its single START line and is still modified. The data has no row that combines Keep with a file renamed over the old one, although the comment about still being watched mentions both the refusal and the rename. One more row closes that combination without further code in the test body.

For a text with unsaved changes, the test ends once CheckNow() brings no second question about the same version. That is worth keeping, but a watch that simply stopped after the first answer would satisfy it too. So I want a further version written to editor->FileName(), which is the original path after Reload or Keep and mine.kvl after SaveAs. Using the editor's own name lets one piece of code serve all three rows.

The expected second situation again depends on the first answer. Keep leaves unsaved changes, so the next question is ChangedWithEdits; Reload and SaveAs leave the text and its file in agreement, so it is Changed. Before writing, I switch answer to Reload. Otherwise the save as row would answer SaveAs once more and write over the very version that was just put there. With Reload, every row ends on the single line "; later" and an unmodified text, which is easy to compare.

The save as row needs one check of its own first. The editor has moved to mine.kvl, so the old path belongs to the other program alone, and a change there must not raise a question. An absent question can't be awaited with QTRY_COMPARE, because the list already has its expected size. I therefore write the old file, call LetTheWatcherSettle() and then check that the size is still 1. This costs a fixed wait, but only in that row.

The cancelled Save As test stops with the text intact, the modified flag set and the file name unchanged. It doesn't show whether the user gets another chance. I give saveAsAnswer a real name, let the other program write "; theirs again", and expect a second ChangedWithEdits. The text at that point is "; mine" followed by the START line, so mine.kvl must hold exactly "; mine\r\nSTART\tNOP\r\n", while the original path must still hold the other program's bytes. That checks both versions at the moment when they part ways.

For a removed file, the present test makes no choice of its own before QFile::remove, so it can't show whether the answer matters. EditorFileWatch documents that Removed is only told and that its answer is ignored. Turning the test into a table of answers pins that down: with Reload the START line must survive, and with SaveAs no file may appear at the offered name. A row in which the file is renamed to moved.kvl covers the other way a path can vanish, since the documented meaning of Removed includes a file that was moved away.

The return of a removed file deserves its own test rather than another row, because its sequence is different. After the removal the text counts as modified, since only the editor holds it. If another program then writes "; back" at the same path, taking it silently would drop the last copy of the old text. The right question is therefore ChangedWithEdits, and only the Reload answer may replace the text.

In that test I call CheckNow() after writing the returned file instead of relying on a notification. How the folder is watched while the file is missing is probably a detail of the watcher, and the point here is the question itself. CheckNow() is public for tests and is documented to compare the file with what was last loaded or saved. I still wait with QTRY_COMPARE, so the test also tolerates a question that arrives a little later.

The test for the hidden editor makes one change before show() and checks only the situation. While the simulator is in front, a file can easily change more than once. With "; changed" and then "; changed again" written while the editor is hidden, asked must stay empty until show() and then hold a single Changed. With Reload as the answer, the text must be "; changed again". I let the watcher settle once more before counting, because a second, superfluous question would arrive late and a check made at once would miss it.

I considered a shared helper that writes a further version and checks the question, since several tests now do something similar. The expected situations, the texts and the way of writing differ enough that it would need many parameters and would hide the values a reader wants to see beside each scenario. Keeping the steps inside each test also matches how these tests already read, with literal file contents next to the expected lines.

No expectation here asks the program for anything new. The situations follow from the modified flag that the tests already check, and the rest follows from the documented contract of the watch. The existing checks stay, apart from the bare count, which becomes the stricter comparison of the list. The main remaining cost is run time, because the save as row and the hidden editor test contain additional fixed waits. I accept that, since a missing or repeated question can't be shown reliably without giving it time to arrive.

@@ -110,6 +110,7 @@
     QTest::newRow("written in place, reload") << false << Answer::Reload;
     QTest::newRow("renamed over, reload") << true << Answer::Reload;
     QTest::newRow("written in place, keep") << false << Answer::Keep;
+    QTest::newRow("renamed over, keep") << true << Answer::Keep;
   }
 
   void unchangedTextFollowsTheFile() {
@@ -134,10 +135,16 @@
 
     // Still watched after the reload or the refusal (also when renamed over).
     QVERIFY(WriteAsAnotherProgram(path, "START\tNOP\r\n\tINT\r\n\tINT\r\n", renamedOver));
-    // Only the count is compared, because after Keep the text already counts as modified and after
-    // Reload it doesn't. The third version has one more INT line, so it differs from both earlier
-    // ones.
-    QTRY_COMPARE(asked.size(), 2);
+    // After Keep the text already counts as modified, so the next question is the one for unsaved
+    // changes; after Reload it is the plain one again. The third version has one more INT line, so
+    // it differs from both earlier ones.
+    const Situation next = choice == Answer::Reload ? Situation::Changed : Situation::ChangedWithEdits;
+    QTRY_COMPARE(asked, QList<Situation>({Situation::Changed, next}));
+    // The second answer is carried out like the first.
+    QStringList text{QStringLiteral("START\tNOP")};
+    if (choice == Answer::Reload) text << QStringLiteral("\tINT") << QStringLiteral("\tINT");
+    QCOMPARE(editor->Lines(), text);
+    QCOMPARE(editor->IsModified(), choice == Answer::Keep);
   }
 
   void unsavedChangesAreAskedAboutFirst_data() {
@@ -183,6 +190,22 @@
     // In the save as row the editor's file is now mine.kvl, so this also shows that writing it
     // raised no question of its own.
     QCOMPARE(asked.size(), 1);
+
+    if (choice == Answer::SaveAs) {
+      // The file left behind is no longer the editor's, so its changes are of no interest.
+      QVERIFY(WriteAsAnotherProgram(path, "; left behind\r\n", false));
+      LetTheWatcherSettle();
+      QCOMPARE(asked.size(), 1);
+    }
+    // The next version of the editor's file, whichever file that is by now, is asked about again.
+    // Only a text that was kept still has unsaved changes. The answer is Reload in every row, since
+    // a second SaveAs would write over the version put there here.
+    answer = Answer::Reload;
+    const Situation next = choice == Answer::Keep ? Situation::ChangedWithEdits : Situation::Changed;
+    QVERIFY(WriteAsAnotherProgram(editor->FileName(), "; later\r\n", true));
+    QTRY_COMPARE(asked, QList<Situation>({Situation::ChangedWithEdits, next}));
+    QCOMPARE(editor->Lines(), QStringList{QStringLiteral("; later")});
+    QVERIFY(!editor->IsModified());
   }
 
   void cancelledSaveAsKeepsTheText() {
@@ -198,6 +221,16 @@
     QCOMPARE(editor->Lines(), QStringList({QStringLiteral("; mine"), QStringLiteral("START\tNOP")}));
     QVERIFY(editor->IsModified());
     QCOMPARE(editor->FileName(), path);
+
+    // The cancelled dialog doesn't use up the offer: the next version brings it back, and with a
+    // name given this time the same text is saved there.
+    saveAsAnswer = PathOf(QStringLiteral("mine.kvl"));
+    QVERIFY(WriteAsAnotherProgram(path, "; theirs again\r\n", false));
+    QTRY_COMPARE(asked, QList<Situation>({Situation::ChangedWithEdits, Situation::ChangedWithEdits}));
+    QCOMPARE(ReadAll(saveAsAnswer), QByteArray("; mine\r\nSTART\tNOP\r\n"));
+    QCOMPARE(ReadAll(path), QByteArray("; theirs again\r\n"));
+    QCOMPARE(editor->FileName(), saveAsAnswer);
+    QVERIFY(!editor->IsModified());
   }
 
   void ownSavesAreNotChanges() {
@@ -212,13 +245,44 @@
     QVERIFY(asked.isEmpty());
   }
 
+  void removedFileIsToldOnceAndTheTextKept_data() {
+    QTest::addColumn<bool>("movedAway");
+    QTest::addColumn<Answer>("choice");
+    QTest::newRow("deleted, keep") << false << Answer::Keep;
+    QTest::newRow("deleted, reload") << false << Answer::Reload;
+    QTest::newRow("deleted, save as") << false << Answer::SaveAs;
+    QTest::newRow("moved away, keep") << true << Answer::Keep;
+  }
+
+  // The user is only told that the file is gone, so the answer must make no difference.
   void removedFileIsToldOnceAndTheTextKept() {
-    QVERIFY(QFile::remove(path));
+    QFETCH(bool, movedAway);
+    QFETCH(Answer, choice);
+    answer = choice;
+    saveAsAnswer = PathOf(QStringLiteral("mine.kvl"));
+    if (movedAway)
+      QVERIFY(QFile::rename(path, PathOf(QStringLiteral("moved.kvl"))));
+    else
+      QVERIFY(QFile::remove(path));
     QTRY_COMPARE(asked, QList<Situation>{Situation::Removed});
     QCOMPARE(editor->Lines(), QStringList{QStringLiteral("START\tNOP")});
     QVERIFY(editor->IsModified());  // only the editor holds the text now
+    QVERIFY(!QFile::exists(saveAsAnswer));
     edittest::FileWatch(*editor)->CheckNow();
     QCOMPARE(asked.size(), 1);
+  }
+
+  void removedFileThatComesBackIsAskedAbout() {
+    QVERIFY(QFile::remove(path));
+    QTRY_COMPARE(asked, QList<Situation>{Situation::Removed});
+    answer = Answer::Reload;
+    QVERIFY(WriteAsAnotherProgram(path, "; back\r\n", false));
+    // Checked directly: this is about the question, not about how a missing file is watched.
+    edittest::FileWatch(*editor)->CheckNow();
+    // The text counts as unsaved since its file went, so the new file can't simply replace it.
+    QTRY_COMPARE(asked, QList<Situation>({Situation::Removed, Situation::ChangedWithEdits}));
+    QCOMPARE(editor->Lines(), QStringList{QStringLiteral("; back")});
+    QVERIFY(!editor->IsModified());
   }
 
   void otherFilesAndEarlierFilesAreIgnored() {
@@ -235,11 +299,20 @@
     editor->hide();  // as while the simulator window is open
     QVERIFY(WriteAsAnotherProgram(path, "; changed\r\n", false));
     LetTheWatcherSettle();
-    // The change was made and the wait is over, but the question is held back until show(), so it
-    // doesn't appear over another window.
+    QVERIFY(WriteAsAnotherProgram(path, "; changed again\r\n", false));
+    LetTheWatcherSettle();
+    // Both changes were made and the waits are over, but the question is held back until show(), so
+    // it doesn't appear over another window.
     QVERIFY(asked.isEmpty());
+    answer = Answer::Reload;
     editor->show();
     QTRY_COMPARE(asked, QList<Situation>{Situation::Changed});
+    // One question covers both changes, and the reload takes the later version. A second question
+    // would come late, so it is given time to arrive.
+    LetTheWatcherSettle();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(editor->Lines(), QStringList{QStringLiteral("; changed again")});
+    QVERIFY(!editor->IsModified());
   }
 
   // The real message box, closed from a timer as a user would.
